The rename queue shows an entry by its bare name alone, so two files called the same but queued from different folders look identical, and nothing in the list says where either comes from. Names with a line feed or another control character also spoil their row, and bytes that do not decode turn into the same replacement character. A user should be able to check a queue before renaming. Hovering over an entry should tell its folder, and line breaks, control characters and undecodable bytes should appear in a readable written form. Ordinary names should look as they do now.

In append, each entry becomes a QListWidgetItem whose text is QFile::decodeName of the name. The folder goes in as bytes under FolderRole, which no view draws. So the item already carries everything needed to tell two entries apart, but the user sees only half of it. If stone.tif is queued from /a and again from /b, the list holds two rows that both read stone.tif, with no hint of which is which.

The second weakness is in the decoded text itself. A Linux file name may hold any byte except a slash and NUL, and decodeName passes control characters straight through. A name made of scan, a line feed and 1.tif therefore gives the item text with a real line break in it, which the view may draw as a second line or in some other misleading way. Bytes that are not valid in the file name encoding fare worse, because they become U+FFFD.

That loss matters when names come from older systems. Take caf, the byte E9, then .tif, and a second name with E8 in the same position. With UTF-8 as the file name encoding, both decode today to caf, one replacement character and .tif, so two different files in one folder look like one file queued twice. With the new text they read caf\xE9.tif and caf\xE8.tif. The name with the line feed reads scan\x0A1.tif on one row.

I am free to change what is shown because the comment at the top of the file says that the text is not read back. The real name stays under NameRole and the real folder under FolderRole, set from the same byte arrays as before. The rename therefore has no reason to notice any of this. Code elsewhere that searches the list box by its text would notice, but that would go against the stated design, so it is probably absent and only worth a quick check.

For the folder I choose a tool tip over putting the path into the row text. The list box is described as showing each entry's bare name, and a long path in front of every name would push the names out of sight. Showing the folder only for names that occur twice would be tidier, but then appending or removing one entry could change the text of others, and the adapter would have to keep track of that. A tip depends on its own entry alone.

Detecting undecodable names needs no decoder of my own. I decode the name, encode the result with QFile::encodeName, and compare that with the bytes I began with. If they match, the text represents the name faithfully and I only have to look for awkward characters in it. If they do not match, I fall back to the bytes: printable ASCII stays as it is, and everything else is written as \x with two upper-case hexadecimal digits.

The fallback covers the whole name, so a valid accented letter beside a broken byte is written in hexadecimal too. Finding exactly which bytes failed would take a stateful decoder and more code, for names that are rare. The coarse form is still readable and keeps the differing bytes apart, which is what the user needs here.

For names that do survive the round trip, I escape the characters in the control category and the Unicode line and paragraph separators, since the latter two also break a line. Each is written as its encoded bytes, so both branches use one notation. Backslashes are left alone, which means a file whose name literally contains \x0A looks like one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary names with a backslash look, and I prefer to leave those untouched.

The tip needs one more precaution. Qt guesses whether a tool tip is rich text, so a folder such as /tmp/a<b>c could be taken for markup and lose part of its name. I always make the tip rich text and escape the path, which gives a paragraph holding /tmp/a&lt;b&gt;c that the user sees as /tmp/a<b>c. The paragraph has the white-space:pre style, so that runs of spaces survive and a long path is not wrapped. The folder goes through the same escaping of bytes as the name.

Cost deserves some thought, since a queue can be long. The present loop makes a new folder buffer only when the folder differs from that of the entry before, and QString is implicitly shared as well, so I build the tip at the same point. Folders A, A, B then make two buffers and two tips. Each name does pay for one extra encoding, a comparison and a pass over its characters, which is modest next to creating the item.

An empty folder is a small corner case. The loop starts with an empty folder buffer, so a first entry with an empty folder never enters the branch and its tip stays empty. If such an entry follows one with a real folder, the branch does run, so the helper returns an empty string for an empty folder. Either way no blank tip pops up. If the list box has a tip of its own, the entry's tip now takes precedence over rows that have a folder.

A test should append entries and read both the item and the queue. It should pin that stone.tif and a valid accented name keep their present text, that the line feed and the E9 byte give the forms above, and that tips follow the folder through A, A, B. A folder with angle brackets should appear escaped in the tip. Most importantly, entry should still return the exact original bytes for each of these names and folders.

@@ -1,8 +1,9 @@
 /*
  * Lets the queue operations work on list widgets through plain row numbers and byte strings. The
  * file list side forwards to its list box, turning the folder into a std::string. The queue side
- * keeps name and folder as bytes under two item roles; the text an item shows is decoded from the
- * name and is not read back.
+ * keeps name and folder as bytes under two item roles. The text an item shows is made from the
+ * name and its tool tip from the folder, with line breaks, control characters and undecodable
+ * bytes written as \x and two hexadecimal digits; neither is read back.
  */
 #include "ListAdapters.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +20,54 @@
 
 constexpr int NameRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// Whether c would break the line or show as nothing sensible in a row of the list.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds each of bytes to shown as \x and two digits: a line feed becomes \x0A.
+void appendEscaped(QString& shown, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        shown += QLatin1String("\\x");
+        shown += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+}
+
+// A name or folder as the user sees it, on one line. Only for showing: the bytes cannot be had
+// back from it, as a backslash in the name itself is left as it is.
+QString shownText(const QByteArray& bytes)
+{
+    const QString text = QFile::decodeName(bytes);
+    QString shown;
+    shown.reserve(text.size());
+    if (QFile::encodeName(text) == bytes) {
+        for (const QChar c : text) {
+            if (needsEscape(c))
+                appendEscaped(shown, QFile::encodeName(QString(c)));
+            else
+                shown += c;
+        }
+        return shown;
+    }
+    // Decoding lost something, so go by the bytes: only printable ASCII is shown as it is.
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(byte);
+        else
+            appendEscaped(shown, QByteArray(1, byte));
+    }
+    return shown;
+}
 
 // A selection model promises no order of rows, while removeRows needs them ascending.
 std::vector<std::size_t> sortedRows(const QModelIndexList& indexes)
@@ -28,6 +78,15 @@
         rows.push_back(static_cast<std::size_t>(index.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The tool tip that tells an entry's folder. Always rich text, since Qt would take a plain path
+// such as /tmp/a<b>c for markup.
+QString folderTip(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownText(folder).toHtmlEscaped());
 }
 
 } // namespace
@@ -72,13 +131,17 @@
 void ListBoxQueue::append(std::vector<batch::QueueEntry> entries)
 {
     QByteArray folder; // shared by the entries of one folder
+    QString tip;       // made from folder and shared like it
     for (const batch::QueueEntry& entry : entries) {
-        // A new buffer is made only where the folder differs from that of the entry before:
-        // folders A, A, B make two.
-        if (std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())) != entry.folder)
+        // A new buffer and tip are made only where the folder differs from that of the entry
+        // before: folders A, A, B make two of each.
+        if (std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())) != entry.folder) {
             folder = QByteArray::fromStdString(entry.folder);
+            tip = folderTip(folder);
+        }
         const QByteArray name = QByteArray::fromStdString(entry.name);
-        auto* item = new QListWidgetItem(QFile::decodeName(name));
+        auto* item = new QListWidgetItem(shownText(name));
+        item->setToolTip(tip);
         item->setData(NameRole, name);
         item->setData(FolderRole, folder);
         m_list.addItem(item);
